The signal tests check that the converter ends by a signal it receives and leaves nothing behind, but they do not check a signal the caller ignored before starting it. Scripts do this with `nohup` or `trap '' INT`, and the program promises that such a signal stays ignored. Please cover that promise. A converter started with SIGINT, SIGTERM or SIGHUP ignored must finish its work. With SIGXFSZ ignored, outputs over the file size limit must give a failure status and leave no files. Ignored signals, SIGPIPE included, must not remove named temporaries still in use.

The tests around signals all ask one question: when a signal arrives, does the process end by it, and is the output folder clean afterwards? Their checks have the form `WIFSIGNALED(...) && WTERMSIG(...) == signal_number`. None of the cases at these places starts a process with the signal already ignored, so the opposite outcome, where the signal must have no effect, goes unchecked here.

That outcome is part of the contract. The declaration of `RemoveTemporariesOnSignals` says that a signal ignored when the program started stays ignored, and that a write then fails with EPIPE or EFBIG instead. A simple mistake could break this: if the function took over every signal without looking at its current disposition, a run under `nohup` would die when the terminal closes. The present checks would still pass, because each of them expects death by the signal.

I want to check this at two levels. The first is the real converter, because a script depends on the ignored disposition surviving `execv` and being respected at start-up. The second is the function itself in a forked child with a named temporary, because on a file system with unnamed files the converter never exercises the removal of named ones. A converter run alone would therefore probably miss a bug that deletes temporaries without ending the process.

For the converter, `SpawnConvert` already takes a callback that runs in the child before `execv`, so `::signal(signal_number, SIG_IGN)` fits there. The alternative is a shell with `trap ''`, but then the process id I hold could be the shell's, and I need the converter's own id to signal it while it writes.

Timing matters more for an ignored signal than for a fatal one. If the signal arrives after the run has finished, a fatal-signal check fails visibly, whereas an ignored-signal check passes without proving anything. The present wait loop gives up silently after 30000 tries. I move it into a helper, `WaitUntilWriting`, which reports a test failure if no output is seen being written. The existing test uses it too, and this costs that test nothing: it already needs the signal to arrive during the run for its `WIFSIGNALED` check to hold.

Take SIGHUP with three noise pictures as an example. In the present test the converter gets SIGHUP with its normal disposition, and the expected result is termination by SIGHUP with only whole pictures left. In the new test the same arguments and the same signal, now ignored, must give a normal exit with status 0 and exactly `noise1.png`, `noise2.png` and `noise3.png`. I compare the full list of names because whole pictures alone would also be consistent with a run that stopped after the first one.

SIGXFSZ needs its own expectation, because ignoring it does not make the write succeed. With a limit of 256 * 1024 bytes, a 1600 × 1600 picture of 24-bit noise holds 7,680,000 bytes of samples and hardly compresses, so its output passes the limit. The write then returns an error, and the converter has to handle it as an ordinary failure. The run must exit normally with a non-zero status, and the output folder must be empty. A zero status or a truncated PNG would be exactly what a script cannot detect.

I ask for a non-zero status there and not a particular number. What the script needs is that the failure is not reported as success, and the exact code for a failed write is a separate matter. For the same reason I do not check the message text, which `SpawnConvert` sends to `/dev/null` anyway.

For the named temporaries, the existing table of `Ending` rows already pairs a signal with a cause, so I give it an `ignored` field that defaults to false. The present rows keep their meaning, and four further rows cover SIGINT, SIGTERM, SIGHUP and SIGPIPE. A separate test would have to repeat the fork, the `chdir` and the creation of the temporary. The disposition has to be set before `RemoveTemporariesOnSignals` is called, since that is the moment that stands for program start in this child.

The ignored SIGPIPE row also checks that its write returns -1, because a write into a pipe without a reader must still fail when the signal is ignored; otherwise the child exits with status 1. I leave SIGXFSZ out of these rows. Its present cause creates a second temporary, which would complicate the count, and the converter run with the size limit covers the ignored case from the script's side.

An ignoring child cannot fall through to the endless `pause`, because nothing would end it before the alarm. It waits 100 milliseconds and leaves through `::_exit(0)`. The wait is there because the removal runs on a thread of its own: an immediate exit could win the race against a wrong removal and hide it. The parent then expects status 0 and exactly one temporary in the folder. Under the present rows, SIGINT must give termination by SIGINT and an empty folder; the ignored SIGINT row must give status 0 and one `.mirelo-` file. `TempFolder` removes that file at the end.

I considered running the whole table twice, once for each disposition, but the expected results differ so much that the loop would become two tests in one. An early `continue` for the ignored rows keeps the original checks as they are. The comment above the test also needs a sentence on ignored signals, because it now describes only endings. The program itself does not change; these cases hold it to what its own header says.

@@ -398,6 +398,16 @@
   return false;
 }
 
+// Returns once the process has a file open in the folder: a bounded wait for
+// the first output being written, not a time limit.
+void WaitUntilWriting(pid_t pid, const std::string& folder) {
+  for (int tries = 0; tries < 30000; ++tries) {
+    if (WritingInto(pid, folder)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ADD_FAILURE() << "no output was seen being written into " << folder;
+}
+
 // Every file in the folder is a whole PNG of the inputs' size.
 void ExpectOnlyWholePictures(const std::string& folder, const std::string& what) {
   EXPECT_EQ(testing::Temporaries(folder), std::vector<std::string>{}) << what;
@@ -431,14 +441,33 @@
     }
     const pid_t child = testing::SpawnConvert({"--to", "png", "-j", "2", "-o", out.Path(), in.Path()});
     ASSERT_GT(child, 0);
-    // A bounded wait for the first output being written, not a time limit.
-    for (int tries = 0; tries < 30000 && !WritingInto(child, out.Path()); ++tries)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntilWriting(child, out.Path());
     ::kill(child, signal_number);
     const testing::ChildEnd end = testing::WaitForChild(child);
     EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == signal_number)
         << strsignal(signal_number) << ": status " << end.status;
     ExpectOnlyWholePictures(out.Path(), strsignal(signal_number));
+  }
+}
+
+// A signal the caller ignored before it started the converter (`nohup`,
+// `trap '' INT`) stays ignored: the run goes on to its end.
+TEST(ConvertTrust, AnIgnoredSignalDoesNotStopTheRun) {
+  TempFolder in;
+  WriteNoise(in, 3);
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    TempFolder out;
+    const pid_t child = testing::SpawnConvert({"--to", "png", "-j", "2", "-o", out.Path(), in.Path()},
+                                              [signal_number] { ::signal(signal_number, SIG_IGN); });
+    ASSERT_GT(child, 0);
+    WaitUntilWriting(child, out.Path());
+    ::kill(child, signal_number);
+    const testing::ChildEnd end = testing::WaitForChild(child);
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
+        << strsignal(signal_number) << ": status " << end.status;
+    ExpectOnlyWholePictures(out.Path(), strsignal(signal_number));
+    EXPECT_EQ(FilesIn(out.Path()), (std::vector<std::string>{"noise1.png", "noise2.png", "noise3.png"}))
+        << strsignal(signal_number);
   }
 }
 
@@ -476,13 +505,31 @@
   }
 }
 
+// With SIGXFSZ ignored, the write past the limit fails instead: the run ends
+// by itself, says so in its status and leaves no part of an output.
+TEST(ConvertTrust, AnIgnoredFileSizeSignalIsAFailureNotASuccess) {
+  TempFolder in, out;
+  WriteNoise(in, 2);
+  const pid_t child = testing::SpawnConvert({"--to", "png", "-o", out.Path(), in.Path()}, [] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit { 256 * 1024, 256 * 1024 };
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  });
+  ASSERT_GT(child, 0);
+  const testing::ChildEnd end = testing::WaitForChild(child);
+  EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) != 0) << "status " << end.status;
+  EXPECT_EQ(FilesIn(out.Path()), std::vector<std::string>{});
+}
+
 // Where a file system cannot make unnamed files, outputs are written under
 // temporary names; each of the signals removes them before the process ends
 // by it, SIGPIPE and SIGXFSZ included, which come to the thread that wrote.
+// A signal ignored from the start leaves the process and its temporary alone.
 TEST(ConvertTrust, NamedTemporariesGoOnEveryEndingSignal) {
   struct Ending {
     int signal_number;
     std::function<void()> cause;  // run in the child after the temporary exists
+    bool ignored = false;         // ignored before the child covers the signals
   };
   const Ending endings[] = {
       {SIGINT, [] { ::kill(::getpid(), SIGINT); }},
@@ -505,6 +552,17 @@
          (void)::write(fd, "xy", 2);
          (void)::write(fd, "z", 1);
        }},
+      {SIGINT, [] { ::kill(::getpid(), SIGINT); }, true},
+      {SIGTERM, [] { ::kill(::getpid(), SIGTERM); }, true},
+      {SIGHUP, [] { ::kill(::getpid(), SIGHUP); }, true},
+      {SIGPIPE,
+       [] {
+         int ends[2];
+         if (::pipe(ends) != 0) ::_exit(1);
+         ::close(ends[0]);
+         if (::write(ends[1], "x", 1) != -1) ::_exit(1);
+       },
+       true},
   };
   for (const Ending& ending : endings) {
     TempFolder folder;
@@ -512,14 +570,26 @@
     if (child == 0) {
       ::alarm(30);  // a child the signal did not end shows as SIGALRM
       if (::chdir(folder.Path().c_str()) != 0) ::_exit(1);
+      if (ending.ignored) ::signal(ending.signal_number, SIG_IGN);
       cli::RemoveTemporariesOnSignals();
       std::string path;
       if (CreateTemporaryFile(".", path) < 0) ::_exit(1);
       ending.cause();
+      if (ending.ignored) {
+        // Time for a removal on another thread, which must not come.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::_exit(0);
+      }
       for (;;) ::pause();
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (ending.ignored) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << strsignal(ending.signal_number) << " ignored: status " << status;
+      EXPECT_EQ(testing::Temporaries(folder.Path()).size(), 1u) << strsignal(ending.signal_number) << " ignored";
+      continue;
+    }
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal_number)
         << strsignal(ending.signal_number) << ": status " << status;
     EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{}) << strsignal(ending.signal_number);
